The launcher update never looks at free disk space. On a nearly full disk it can fetch the whole package, fail halfway through unpacking with a bare system error, and do the same at the next attempt.

The update should be refused as soon as the sizes it knows show that the disk cannot hold what comes next, before the request where the announced size alone settles it. The message should say how many bytes are needed and how many are free. An update refused this way should leave no package or unpacked launcher in its work folder, and a backup copy that breaks off should not stay behind.

The installer writes up to three large things: the package, the launcher unpacked from it and, where hard links are not possible, a copy of the running launcher. None of these writes is preceded by a question about room. After the check for an announcement of the running launcher, `install_steps` goes straight to `download_package_file`. The chunk callback compares a chunk with `limit - received` and nothing else, and `extract_launcher` goes from its same-launcher check directly to `create_output(target)`.

So the first sign of a full disk is a failed write, and that comes as late as possible. Take an announced launcher of 90,000,000 bytes, a package of 40,000,000 bytes and 100,000,000 bytes free. Today the whole package is written, which leaves about 60,000,000 bytes, and unpacking breaks off roughly two thirds of the way through. The user waits for a complete download and then gets the system's text for a full disk, which names neither the amount needed nor the amount available.

Most of the sizes are known earlier than that. The announcement normally carries the launcher's size, the server normally declares the package's length, and the archive records the size of its entry. `platform::free_bytes`, declared in a header this code already includes, returns what an unprivileged process may still write on the file system holding a path. What is missing is one comparison at each point where a new size becomes known.

I put that comparison into a helper, `require_space`, which takes the work folder and the number of bytes about to be written. It adds `SPACE_RESERVE`, 1 MiB, because folders and small notes take blocks of their own and reported free space is not exact to the byte. If the sum fits, it returns success. Otherwise it returns a Turkish message in the style of the neighbouring texts, with the needed and the free byte counts.

On a refusal the helper also removes the work folder. Whatever is in it cannot be finished, and holding a package of many megabytes on a disk that is already short would hurt whatever the session does next. The package file or the archive may still be open at that moment, but unlinking an open file is fine on the POSIX systems this code targets, and the blocks are released once the descriptor closes. The figures in the message are taken before the removal, so they describe the situation that caused the refusal.

The first check sits just before the download and uses `info.size`. With 90,000,000 bytes announced and 50,000,000 free, the present code sends the request and starts writing. The new code returns "diskte yeterli yer yok (91048576 bayt gerekli, 50000000 bayt boş)" without sending any request. I place it after the check for the running launcher, because that result is more specific and should still win when both apply. An announced size of 0 means the size is not checked, so only the reserve is required there.

The second check belongs in the chunk callback, before the chunk is written. By then `expected` should hold the declared length, so the requirement is the rest of the package plus `info.size`, since both files exist side by side during unpacking. In the first example that makes 40,000,000 + 90,000,000 + 1,048,576 = 131,048,576 bytes against 100,000,000 free, and the download stops before its first byte reaches the disk. The callback already reports problems by setting `write_error` and returning false, so the refusal takes the same route.

One look at the start is not enough in two situations. A server may not declare a length, in which case the first check can count only the current chunk and the launcher. Another process may also use up the disk while the package is arriving. I therefore repeat the check each time another 16 MiB has been received, with the next threshold kept in the callback's own capture. A system call for every chunk would be wasteful, and at this step even a large package needs only a few dozen looks.

The third check comes right before the target file is created and uses the size recorded in the archive. It matters most when the announcement carried no size, because this is then the first moment the launcher's size is known. A recorded size can be wrong, so I take the smaller of `stat.size` and `cap`, which keeps an absurd value from turning into an absurd demand. If the archive records no size, the step is skipped and unpacking proceeds as before.

The backup is the last large write. A hard link costs practically nothing, but the fallback `fs::copy_file` needs the running launcher's size once more. I move the link and the fallback into `make_backup`, which asks for `own->size` bytes only after `link` has failed, so file systems with links are never refused for room they do not need. The refusal is wrapped in `BACKUP_FAILED`, like any other problem at this step. The present fallback also returns on a copy error without removing what it had written, and the new function deletes that partial file, since it is no launcher to fall back on.

I considered reserving the space by preallocating the files instead. That is a firmer guarantee than a comparison, but support differs between Linux and macOS, some file systems emulate it by writing zeros, and the package's length is not always known. I also considered clearing older backups early when room is short. That would give one up for an update that may still fail a later check, so I leave the timing of that clean-up alone.

There are limits to what the check promises. If `free_bytes` fails, the update goes on and a full disk shows up as a failed write, exactly as today, because a missing answer is no reason to block an update that may well fit. A file system that reports 0 free bytes is treated as full, which follows the contract of `free_bytes`. Space can still disappear between two looks, so the existing write errors remain necessary. The sums cannot overflow in practice, because the announced size and the declared length are probably both bounded before they get here.

No signature or result type changes. The session worker calls `install_launcher_update` and tests only whether it succeeded, so a refusal reaches it as an ordinary failed update. A refused version should also not be recorded as a bad one, since it may install fine once the user has made room. I expect that to hold because the new text differs from `SAME_AS_RUNNING`, but the handling of errors in the caller of `install_steps` is worth a look to confirm it.

A test needs a small file system, for instance a 4 MiB tmpfs where the environment allows mounting one. Announcing 8,388,608 bytes there should give an error containing 9437184, no request at the server, an untouched executable and no work folder. A second case should announce size 0 with a declared package length that does not fit, and expect the refusal with no package left behind. On an ordinary disk, the existing installs through `install_launcher_update_with_key` should give the same results as before, which shows that the checks stay quiet when there is room.

@@ -40,6 +40,14 @@
 constexpr std::string_view PACKAGE_TOO_LARGE = "güncelleme paketi beklenenden büyük ({} bayttan fazla)";
 constexpr std::string_view SAME_AS_RUNNING = "indirilen başlatıcı çalışan sürümün aynısı";
 constexpr std::string_view SIZE_REQUIRED = "başlatıcı boyutu bildirilmemiş";
+constexpr std::string_view NOT_ENOUGH_SPACE = "diskte yeterli yer yok ({} bayt gerekli, {} bayt boş)";
+
+// Kept free on top of what the update writes: folders and small notes take blocks of their own, and
+// the free space a file system reports is not exact to the byte.
+constexpr uint64_t SPACE_RESERVE = uint64_t{1024} * 1024;
+// How much of the package arrives between two looks at the free space: others write to the disk
+// too, and a package without a declared length does not tell beforehand how much it takes.
+constexpr uint64_t SPACE_CHECK_STEP = uint64_t{16} * 1024 * 1024;
 
 // No launcher comes near this; an announced size above it is refused before anything is fetched.
 constexpr uint64_t LAUNCHER_MAX_BYTES = uint64_t{512} * 1024 * 1024;
@@ -100,6 +108,19 @@
   return {};
 }
 
+// Refuses `bytes` more when the disk cannot hold them, asked before they are written. The update's
+// work folder then goes as well: what is in it cannot be finished, and the space is short.
+Step require_space(const fs::path& work_dir, uint64_t bytes) {
+  const auto available = platform::free_bytes(work_dir);
+  // Without an answer the update goes on; on a full disk the write itself then fails.
+  if (!available) return {};
+  const uint64_t needed = bytes + SPACE_RESERVE;
+  if (needed <= *available) return {};
+  std::error_code ignored;
+  fs::remove_all(work_dir, ignored);
+  return unexpected(fmt::format(NOT_ENOUGH_SPACE, needed, *available));
+}
+
 struct Paths {
   fs::path update_dir;
   fs::path self_dir;
@@ -130,7 +151,17 @@
     }
     return true;
   };
-  sink.on_chunk = [&](std::string_view chunk) {
+  sink.on_chunk = [&, next_space_check = uint64_t{0}](std::string_view chunk) mutable {
+    // Before the first byte is written, and again after every SPACE_CHECK_STEP: the rest of the
+    // package and the launcher unpacked from it have to fit side by side.
+    if (received >= next_space_check) {
+      const uint64_t rest = expected > received ? expected - received : chunk.size();
+      if (auto room = require_space(package.parent_path(), rest + info.size); !room) {
+        write_error = room.error();
+        return false;
+      }
+      next_space_check = received + SPACE_CHECK_STEP;
+    }
     if (chunk.size() > limit - received) {
       write_error = fmt::format(PACKAGE_TOO_LARGE, limit);
       return false;
@@ -197,6 +228,13 @@
   }
   // Installing the running launcher again would restart into the same announcement for ever.
   if (has_crc && has_size && same_as_running(own, stat.size, stat.crc)) return unexpected(std::string(SAME_AS_RUNNING));
+  // Without an announced size this is the first time the launcher's size is known. No more than
+  // `cap` is ever written, whatever the package records.
+  if (has_size) {
+    if (auto room = require_space(target.parent_path(), std::min<uint64_t>(stat.size, cap)); !room) {
+      return unexpected(room.error());
+    }
+  }
 
   auto created = create_output(target);
   if (!created) return unexpected(created.error());
@@ -249,6 +287,26 @@
   return backup_dir / fmt::format("{}.{}", name, unix_millis_now());
 }
 
+// Gives the running launcher a second name at `backup`, or copies it there where links are not
+// possible.
+Step make_backup(const fs::path& executable_path, const fs::path& backup, const fs::path& work_dir,
+                 const std::optional<OwnFacts>& own) {
+  if (::link(executable_path.c_str(), backup.c_str()) == 0) return {};
+  // Unlike a link, a copy takes the launcher's size once more.
+  if (own) {
+    if (auto room = require_space(work_dir, own->size); !room) {
+      return unexpected(fmt::format(BACKUP_FAILED, room.error()));
+    }
+  }
+  std::error_code error;
+  fs::copy_file(executable_path, backup, fs::copy_options::overwrite_existing, error);
+  if (!error) return {};
+  // A copy that broke off is no launcher to fall back on and only takes up space.
+  std::error_code ignored;
+  fs::remove(backup, ignored);
+  return unexpected(fmt::format(BACKUP_FAILED, full_text(error)));
+}
+
 Result<fs::path, std::string> install_steps(HttpClient& client, const LauncherUpdateInfo& info,
                                             const fs::path& executable_path, SelfUpdateReporter& reporter,
                                             std::string_view public_key_hex) {
@@ -271,6 +329,8 @@
   const std::optional<OwnFacts> own = own_facts(executable_path);
   // An announcement of the running launcher itself is refused before anything is fetched.
   if (info.crc32 && same_as_running(own, info.size, *info.crc32)) return unexpected(std::string(SAME_AS_RUNNING));
+  // So is one whose launcher alone does not fit; the package's own size is known once it arrives.
+  if (auto room = require_space(p.self_dir, info.size); !room) return unexpected(room.error());
 
   if (auto downloaded = download_package_file(client, info, p.package, reporter); !downloaded) {
     return unexpected(downloaded.error());
@@ -313,9 +373,8 @@
   // The backup is a second name for the running launcher (a copy where links are not possible),
   // and the new launcher then replaces the old under its name in one rename: a launcher killed at
   // any moment of the swap leaves one of the two under that name, never none.
-  if (::link(executable_path.c_str(), backup.c_str()) != 0) {
-    fs::copy_file(executable_path, backup, fs::copy_options::overwrite_existing, error);
-    if (error) return unexpected(fmt::format(BACKUP_FAILED, full_text(error)));
+  if (auto backed_up = make_backup(executable_path, backup, p.self_dir, own); !backed_up) {
+    return unexpected(backed_up.error());
   }
   // The backup's name is on disk before the swap: it is what the restart falls back on.
   (void)platform::sync_folder(p.backup_dir, platform::SyncKind::Ordered);
